The check that refuses an output which is also an input is tested for "-" with standard output on the data file itself. The only passing case uses whatever standard output the test run happens to have. So it is not settled whether standard output on a pipe, or on a different file holding the same bytes as the input, is accepted. It is also untested whether an input named after such a "-" is still refused. Please pin these cases down with a standard output the test chooses, and keep the present checks. A mistake here overwrites a user's data or refuses a harmless redirect.

`OutputOverInput` takes "-" to mean standard output, which counts as the file it is. The present test covers the refusing side of that rule well. It opens `A.LBN` in append mode, puts that file on descriptor 1, asks about "-", restores descriptor 1, and compares the whole message. That case is sound and its expectations stay as they are.

The accepting side is much weaker. After descriptor 1 is restored, the test asks about "-" once more and expects `Ok()`. What that call examines depends on how the tests are started: it may be a terminal, a pipe to another program or a log file. The check is correct in each of those situations, but it pins down no particular one. A fault that shows only with a pipe, or only with a regular file, passes or fails according to the environment.

Two faults in particular could get past the present lines. The first is a comparison of contents instead of file identity for standard output, since the only file the test deliberately puts on descriptor 1 really is the input. The second is a check that stops as soon as it has accepted "-", because "-" is the only output in both calls. In that second case, a command writing one result to standard output and another to a named file could overwrite its own data file.

So I want a test that chooses descriptor 1 itself and uses two harmless targets: `COPY.LBN`, which holds the same four bytes, "data", as `A.LBN`, and the writing end of a pipe. For each target it asks twice, first with "-" alone and then with "-" followed by the path of `A.LBN`. The first answer has to be done, and the second has to be the refusal that names `A.LBN` both as the output and as the data file.

Take `COPY.LBN` on descriptor 1 with outputs {"-"}. The present lines never set this situation up, so a check by contents goes unnoticed; the new test fails if such a check reports a clash. Now take a pipe on descriptor 1 with outputs {"-", the path of `A.LBN`}. The present lines have no such call either. The new test requires "the output A.LBN is the data file A.LBN; it would be overwritten", with the full temporary path in place of each `A.LBN`. Both expectations follow from the contract in `tools/outputs.h`: identity is by device and inode, and the error is for the first output that is one of the inputs.

Redirecting descriptor 1 now happens in several calls, and repeating the `dup`, `dup2` and `close` sequence around each would be easy to get wrong. I move it into a small function, `CheckWithStandardOutputOn`, that takes an open descriptor, the outputs and the inputs, and returns the `Status`. A guard object that restores descriptor 1 in its destructor would also work, but it would let a test assert while descriptor 1 is still redirected, and the failure text would then go into the file or the pipe. With the function, descriptor 1 is back before the caller has anything to assert on. That is the ordering the old comment asked for, so its reason moves to the function, and the existing test uses the same function.

There are a few details to watch. Append mode matters for `COPY.LBN` as well, because "w" would empty the file and the two files would no longer have equal contents. The pipe needs no reader, since nothing is written to it while it is on descriptor 1. The function passes its `std::initializer_list<NamedInputs>` straight on within the caller's full expression, so the references to the path vectors stay valid. In the loop, `SCOPED_TRACE` says whether the pipe or `COPY.LBN` was in use, because the expectations are the same for both.

The comment above the first test says that the second points descriptor 1 at an input, which will no longer describe all the tests after the first, so I reword it. I also include `<cstdio>`, `<initializer_list>`, `<string>` and `<vector>` directly. The file uses `std::fopen`, strings and vectors by name, and the new function names `std::initializer_list` in its signature.

I keep the final check on the test run's own standard output. It costs nothing, and it still shows that "-" is accepted again once descriptor 1 has been restored. I leave a closed standard output alone: the contract does not say what "-" means then, and a test should not invent an answer. Nothing outside the tests changes, so users of the tools notice no difference.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -15,8 +19,8 @@
 
 // These tests run the output check against real files in a temporary directory, because hard
 // links, symbolic links and redirected descriptors have an identity only on a real file system.
-// The first goes through a table of output names and the message each should give. The second
-// points descriptor 1 at an input for the length of one call.
+// The first goes through a table of output names and the message each should give. The others
+// point descriptor 1 at an input, another file or a pipe for the length of one call.
 TEST(OutputOverInput, OneFileByAnyNameIsRefusedAndNamed) {
   TempDir dir;
   dir.Write("A.LBN", "data");
@@ -57,25 +61,58 @@
   }
 }
 
+// The check's answer while descriptor 1 is the given open file. Descriptor 1 is restored before
+// the return, so that the text of a failed expectation does not end up in that file.
+Status CheckWithStandardOutputOn(int descriptor, const std::vector<std::string>& outputs,
+                                 std::initializer_list<NamedInputs> inputs) {
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(descriptor, STDOUT_FILENO);
+  Status said = OutputOverInput(outputs, inputs);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return said;
+}
+
 TEST(OutputOverInput, StandardOutputIsTheFileItIs) {
   TempDir dir;
   dir.Write("A.LBN", "data");
   std::vector<std::string> data = {dir.At("A.LBN")};
-  int saved = ::dup(STDOUT_FILENO);
   // Append mode opens the existing file without emptying it.
   FILE* file = std::fopen(dir.At("A.LBN").c_str(), "a");
   ASSERT_TRUE(file);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  Status said = OutputOverInput({"-"}, {{"data file", data}});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  Status said = CheckWithStandardOutputOn(::fileno(file), {"-"}, {{"data file", data}});
   std::fclose(file);
-  // Checked after descriptor 1 is restored, so that a failure's text does not end up in A.LBN.
   ASSERT_TRUE(said.Failed());
   EXPECT_EQ(said.Message(), "the output (standard output) is the data file " + dir.At("A.LBN") +
                                 "; it would be overwritten");
   EXPECT_TRUE(OutputOverInput({"-"}, {{"data file", data}}).Ok());
 }
 
+TEST(OutputOverInput, StandardOutputElsewhereIsPassedOver) {
+  TempDir dir;
+  dir.Write("A.LBN", "data");
+  dir.Write("COPY.LBN", "data");
+  const std::vector<std::string> data = {dir.At("A.LBN")};
+  // Append mode again, so that COPY.LBN keeps the same bytes as the input.
+  FILE* file = std::fopen(dir.At("COPY.LBN").c_str(), "a");
+  ASSERT_TRUE(file);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (int descriptor : {::fileno(file), ends[1]}) {
+    SCOPED_TRACE(descriptor == ends[1] ? "a pipe" : "COPY.LBN");
+    Status alone = CheckWithStandardOutputOn(descriptor, {"-"}, {{"data file", data}});
+    EXPECT_TRUE(alone.Ok()) << alone.Message();
+    // An input named after "-" is still found.
+    Status beside = CheckWithStandardOutputOn(descriptor, {"-", dir.At("A.LBN")},
+                                              {{"data file", data}});
+    ASSERT_TRUE(beside.Failed());
+    EXPECT_EQ(beside.Message(), "the output " + dir.At("A.LBN") + " is the data file " +
+                                    dir.At("A.LBN") + "; it would be overwritten");
+  }
+  std::fclose(file);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vx
